The cases for typing into the character-limited edit compare the displayed text once, after the last step, so a wrong intermediate text that a later key happens to correct goes unnoticed. The "Home and End" case presses Home as its last step, where a moved caret has no effect. A failed script step is also reported only as a bare true/false mismatch. Let a case check the window between steps, make Home's effect on the caret visible, and name the failed steps in the output. Also cover mixed edits at one caret, a byte limit with a double-byte character, and replacing text after a refused character.

Each case builds its script from Step values, and the only comparison with the window is the call placed just before click(IDOK), which uses c.expected. After DoModal returns, the held id is compared with the same string. Both comparisons therefore look at the final state, and nothing in the steps themselves can say what the edit should display halfway through. For a case with one edit that is enough, but it is weak as soon as several edits follow one another in the same opening.

The "Home and End leave the caret" case shows a gap of another sort. Its steps put the caret at 0 in "ABC", press End, type "x" and press Home, and the case expects "xABC". The "x" in front proves that End did not move the caret. Home, however, is the last step, so the result is "xABC" whether the caret stays behind the "x" or jumps to 0. If I type "y" after Home, the two outcomes differ: a caret that stays gives "xyABC", and a caret that moves to the start gives "yxABC". The case name already promises the first outcome, so I expect "xyABC". End and Home are probably ignored by the same path in the control.

For the intermediate comparisons I add a fifth kind, Shows, with a helper shows() beside typed(). It reuses the characters field, so Step needs no new member, and the comment that explains which fields count has to mention it. In the switch, the new kind queues windowShows through script.call, exactly as the final comparison does. The alternative is to split a long sequence into several cases with one edit each. That would lose the very thing I want to test, namely that the caret left by one edit is the right starting point for the next.

A mixed sequence shows the benefit. From "ABC" with the caret at 0, Right and "x" give "AxBC", Delete gives "AxC", Backspace gives "AC", and "yz" gives "AyzC". Suppose Delete and Backspace were exchanged: "AxBC" would become "ABC" and then "AC", and the end would again be "AyzC". The final comparison accepts that, while shows("AxC") after Delete rejects it. I put this in a comment above the case, because otherwise the intermediate steps look redundant.

Two more cases concern the limit. CEditCharCtrl limits the length in bytes, so with limit 5 the text "A", a, "B" already occupies four of them. Moving to the end with three Right presses and typing "x" fills the fifth byte, and a following "y" has to be refused. If the limit counted characters, "x" would be only the fourth and "y" would be accepted, so this case separates the two meanings. I reach the end with keys rather than with a click, since the Right key is what the neighbouring case uses to get there. The other case types eleven characters against a limit of 10, checks that "ABCDEFGHIJ" is displayed, and then replaces "D" with "x". It pins down that a refused character does not disturb a later replacement.

In the case with Backspace at 0 and Delete at the end, I also check "ABC" directly after Backspace. The expected result stays the same, but a failure is then tied to the key that caused it.

That only helps if the failure can be read. An Action that returns false is recorded by ScriptedOperator as a problem, but EXPECT_TRUE on problems().empty() prints only that the value is false. Comparing problems() with an empty vector is equally strict and makes the test framework print the entries. I also put the expected text into the name given to script.call, for the intermediate and the final comparison, because a fixed name would not tell several checks in one script apart.

One limitation remains. The same m_operator serves all the cases in the loop, and its interface offers no way to clear the problems, so a problem from one case is probably reported again in the cases after it. The expected text in the entry makes it possible to recognise such a repetition, and the first trace is the one that counts. Nothing outside the tests changes.

@@ -64,15 +64,19 @@
 
 // The dialog selects the whole text when it opens, as dialogs do; the key cases first click the caret to 0.
 struct Step {
-    // The kind decides which fields count: Type uses characters, Key and Message keep their code
-    // in a, and Select uses a and b as start and end.
-    enum Kind { Type, Key, Select, Message } kind;
+    // The kind decides which fields count: Type uses characters, Shows keeps the text expected in
+    // the window there, Key and Message keep their code in a, and Select uses a and b as start and
+    // end.
+    enum Kind { Type, Key, Select, Message, Shows } kind;
     std::string characters;
     int a = 0;
     int b = 0;
 };
 
 Step typed(std::string s) { return {Step::Type, std::move(s)}; }
+// Does nothing to the edit: compares what the window displays between two other steps, where a wrong
+// text could still be put right by a later one.
+Step shows(std::string s) { return {Step::Shows, std::move(s)}; }
 Step key(UINT vk) { return {Step::Key, {}, static_cast<int>(vk)}; }
 // Equal start and end only place the caret, as in selected(0, 0).
 Step selected(int start, int end) { return {Step::Select, {}, start, end}; }
@@ -115,9 +119,24 @@
          {selected(0, 2), message(WM_PASTE), message(WM_CUT), message(WM_COPY)}, "AB"},
         {"limit 0 refuses a character at the caret", Set::Varo40, 0, "", {typed("A")}, ""},
         {"limit 0 replaces a selection", Set::Varo40, 0, "AB", {selected(0, 1), typed("x")}, "xB"},
-        {"Home and End leave the caret", Set::Varo40, 10, "ABC", {selected(0, 0), key(VK_END), typed("x"), key(VK_HOME)}, "xABC"},
+        // Each key is followed by a character, which shows where the key left the caret.
+        {"Home and End leave the caret", Set::Varo40, 10, "ABC",
+         {selected(0, 0), key(VK_END), typed("x"), shows("xABC"), key(VK_HOME), typed("y")}, "xyABC"},
         {"Backspace at 0 and Delete at the end", Set::Varo40, 10, "ABC",
-         {selected(0, 0), key(VK_BACK), key(VK_RIGHT), key(VK_RIGHT), key(VK_RIGHT), key(VK_DELETE)}, "ABC"},
+         {selected(0, 0), key(VK_BACK), shows("ABC"), key(VK_RIGHT), key(VK_RIGHT), key(VK_RIGHT), key(VK_DELETE)},
+         "ABC"},
+        // With Delete and Backspace exchanged the end would be "AyzC" as well; the text between the
+        // two keys tells them apart.
+        {"edits follow one another at the caret", Set::Varo40, 10, "ABC",
+         {selected(0, 0), key(VK_RIGHT), typed("x"), shows("AxBC"), key(VK_DELETE), shows("AxC"),
+          key(VK_BACK), shows("AC"), typed("yz")},
+         "AyzC"},
+        {"a refused character does not disturb a later replacement", Set::Varo40, 10, "",
+         {typed("ABCDEFGHIJK"), shows("ABCDEFGHIJ"), selected(3, 4), typed("x")}, "ABCxEFGHIJ"},
+        // Three characters but four bytes, so that limit 5 leaves room for one more.
+        {"the limit counts both bytes of a double-byte character", Set::Varo40, 5, "A" + a + "B",
+         {selected(0, 0), key(VK_RIGHT), key(VK_RIGHT), key(VK_RIGHT), typed("x"), shows("A" + a + "Bx"), typed("y")},
+         "A" + a + "Bx"},
         {"Backspace deletes before the caret", Set::Varo40, 10, "ABC", {selected(0, 0), key(VK_RIGHT), key(VK_BACK)}, "BC"},
         {"a typed double-byte character is dropped", Set::Varo40, 10, "", {typed("A" + a + "B")}, "AB"},
         {"Delete removes a double-byte character whole", Set::Varo40, 10, "A" + a + "B",
@@ -145,10 +164,14 @@
                     script.holdKey(VK_SHIFT).clickText(static_cast<int>(CEditCalIdDlg::IDC_ID), s.b).releaseKey(VK_SHIFT);
                 break;
             case Step::Message: script.call("clipboard message", sendToEdit(static_cast<UINT>(s.a))); break;
+            case Step::Shows:
+                // The text is part of the name, since one script can hold several of these checks.
+                script.call("the window shows \"" + s.characters + "\" between steps", windowShows(s.characters));
+                break;
             }
         }
         // The displayed text has to be compared before IDOK, while the window is still open.
-        script.call("the window shows the held text", windowShows(c.expected)).click(IDOK);
+        script.call("the window shows \"" + c.expected + "\" at the end", windowShows(c.expected)).click(IDOK);
         CEditCalIdDlg dialog(nullptr, c.limit, c.set);
         dialog.setId(c.initial.c_str());
 
@@ -157,7 +180,8 @@
         // The id is read after closing, so each case checks the held text as well as the displayed
         // one.
         EXPECT_EQ(dialog.getId().str(), c.expected);
-        EXPECT_TRUE(m_operator.problems().empty());
+        // Compared as a list, so that a failure prints which steps went wrong.
+        EXPECT_EQ(m_operator.problems(), std::vector<std::string>{});
     }
 }
 
